The encrypted-input tests say too little about the owner password. The handler-by-handler rotation test gives the job just the user password, and so does the test for clear-text metadata. Where the permissions refuse the user, nothing checks that a file written with the owner password still refuses that user afterwards. A list whose files share an owner password but have different user passwords is not tried either. Please cover these cases, for rewritten and incremental outputs in the rotation test, and keep the existing checks and case names. Owners should be able to rely on the password they hold.

The owner password takes a different route into an encrypted file than the user password does. In the RC4 and AES 128 handlers, the owner entry yields the user password, from which the file key follows. In the 256-bit handlers, the owner has a separate check and a separately wrapped key. A defect in that route can therefore exist while every run with the user password succeeds, so running the same job with each password is worth its cost.

Today `EncryptedRotation` builds its options with `-passworduser` in every case. It does pass "owner" to `expectKeptEncryption`, but that shows that the owner password opens the output through qpdf, not that the program opens the input with it. The parameter has nothing that says which password the job gets, so the cross product of handler, object streams and incremental mode cannot express the difference.

I add a boolean `asOwner` to `RotationCase` and one more loop to `rotationCases`. The alternative is a second `runJob` inside the test body, but then one failure would cover two passwords, and the reader would have to work out which run broke. A parameter lets gtest report the password in the case name, as it already does for object streams and incremental mode.

The names need some care, because gtest wants them distinct and people filter on them. A handler named N gives four names today, for instance NRewritten and NIncremental. I leave those four for the user password and append AsOwner for the other runs, so N also yields NRewrittenAsOwner and NIncrementalAsOwner. An existing exact filter keeps selecting the same case. The comments on the struct and on the cross product state what varies and how many cases there are, so both have to follow.

In the test body the choice of password is the one thing that changes. For a case with `asOwner` false, the options are `-p1,3`, `-r90` and `-passworduser`, as now. With `asOwner` true, the last one becomes `-passwordowner`. The expected console text is the same for both, since `jobDone` takes the input, the output, the degrees and the pages, and no password. The output must still open with both passwords and show the pattern "90 . 90", whichever password the job was given.

The permissions test already runs the job as the owner and compares the result, but it stops there. Lifting a restriction for the owner must not remove it from the file, or an owner who rotates one page would hand out an unrestricted document. `expectKeptEncryption` probably compares the permission bits through qpdf. I also want the program's own answer, because its refusal is the behaviour that a user meets.

So, in the cases where `allowedToTheUser` is false, I feed the owner's output back in with the user password. Take AES of 128 bits with `--modify=none`. Under the present lines the user's run on in.pdf is refused, the owner's run writes out.pdf, and the test ends. Under the new lines a further run reads out.pdf with `-passworduser` and aims at again.pdf. It has to print the same refusal, now naming out.pdf, and again.pdf must not exist.

That makes two places which expect the long refusal text, with different paths. I move the text into a small function, `refusedToTheUser`, which takes the path and returns the whole expected output, and both comparisons use it. Repeating the sentence would invite the two copies to drift apart. The wording itself stays character for character. I leave out a matching second run for the cases that allow the user, because its expected rotation would depend on how the program treats a page that is already turned, and that is a separate question.

The clear-text metadata test gives the job the user password alone. In revision 4 the metadata flag enters the key computation, which an owner also has to get right after recovering the user password, so this is a sensible place to try both. A loop over "user" and "owner" around the job and its check does it, with the encrypted input made once per key. Both runs write to the same `out`. The exact comparison of the console text guards against a stale file, since a second run that failed would not print the line that `jobDone` expects.

For list runs I add a separate test instead of adding files to the present one. Here a.pdf has the user password "first" and b.pdf has "second", while both have the owner password "owner". b.pdf is also made with `--modify=none`, so the list needs owner rights as well as a password that opens both files. With `-passwordowner` and `-pfirsthalf`, the expected output is the banner and then two finished jobs, each with the page text "1-3". Afterwards a.pdf's output is judged with "first" and with "owner", and b.pdf's with "second" and with "owner", so neither file may lose or swap its own user password.

The output paths in the expected messages go through `listSeparator()`, because a Windows build joins the folder and the name with a backslash. The password loop in the metadata test uses `const char*` elements, and the option is built from a `std::string`, so no pointer arithmetic slips in. In the rotation test, the conditional expression over two literals of different lengths decays to `const char*`, which the vector of strings accepts.

The main cost is run time. The rotation suite goes from four cases per handler to eight, and the support code covers RC4 at 40 and 128 bits, AES at 128 bits, and AES at 256 bits in revisions 5 and 6. Each case is a short qpdf and program run on a small sample, so I think that is acceptable. The combination I most want pinned is revision 5 opened as the owner, both rewritten and incremental, because the fixed key lengths used in the other tests probably select revision 6 for 256 bits.

@@ -29,25 +29,29 @@
 const std::string sample = example("sample.pdf");
 
 // One parameter of EncryptedRotation: a handler from everyEncryptionHandler, whether qpdf packs
-// objects into object streams, and whether the job writes an incremental update or a full rewrite.
+// objects into object streams, whether the job writes an incremental update or a full rewrite, and
+// whether the job is given the owner password or the user's.
 struct RotationCase {
     std::string name;
     EncryptionHandler handler;
     bool objectStreams;
     bool incremental;
+    bool asOwner;
 };
 
-// The cross product gives four cases per handler: a handler named N yields NRewritten,
-// NIncremental, NWithObjectStreamsRewritten and NWithObjectStreamsIncremental, so every name stays
+// The cross product gives eight cases per handler: a handler named N yields NRewritten,
+// NIncremental, NWithObjectStreamsRewritten and NWithObjectStreamsIncremental for the user
+// password, and the same four names followed by AsOwner for the owner's, so every name stays
 // distinct.
 std::vector<RotationCase> rotationCases() {
     std::vector<RotationCase> cases;
     for (const EncryptionHandler& handler : everyEncryptionHandler())
         for (const bool objectStreams : {false, true})
             for (const bool incremental : {false, true})
-                cases.push_back({std::string(handler.name) + (objectStreams ? "WithObjectStreams" : "") +
-                                     (incremental ? "Incremental" : "Rewritten"),
-                                 handler, objectStreams, incremental});
+                for (const bool asOwner : {false, true})
+                    cases.push_back({std::string(handler.name) + (objectStreams ? "WithObjectStreams" : "") +
+                                         (incremental ? "Incremental" : "Rewritten") + (asOwner ? "AsOwner" : ""),
+                                     handler, objectStreams, incremental, asOwner});
     return cases;
 }
 
@@ -63,7 +67,8 @@
     TemporaryFolder folder;
     const std::string input = folder / "in.pdf", output = folder / "out.pdf";
     encrypt(sample, input, "user", "owner", test.handler.qpdfArguments, test.objectStreams);
-    std::vector<std::string> options = {"-p1,3", "-r90", "-passworduser"};
+    // Whichever password opens the input, the messages and the output's encryption are the same.
+    std::vector<std::string> options = {"-p1,3", "-r90", test.asOwner ? "-passwordowner" : "-passworduser"};
     if (test.incremental) options.push_back("-incremental");
     const ProcessResult run = runJob(input, output, options);
     EXPECT_EQ(banner + jobDone(input, output, 90, "1,3"), run.output);
@@ -152,6 +157,14 @@
 
 class EncryptedPermissions : public testing::TestWithParam<PermissionCase> {};
 
+// All that a job on `input` prints when the permissions refuse it to the user: the lacking
+// permission, and the owner password as the way past it.
+std::string refusedToTheUser(const std::string& input) {
+    return banner + "Rotating file: " + input +
+           "\nPDF file's permissions do not allow assembling or modifying it, and rotating pages is "
+           "assembling: the owner password lifts this restriction";
+}
+
 // Rotating is assembling: allowed when the permissions allow modifying, or from
 // revision 3 on assembling; the owner password lifts every restriction.
 TEST_P(EncryptedPermissions, RotationNeedsAssemblyOrTheOwner) {
@@ -165,14 +178,18 @@
     } else {
         // Refused as the user, the job names the lacking permission and the owner password as the
         // way past it, and writes nothing.
-        EXPECT_EQ(banner + "Rotating file: " + input +
-                      "\nPDF file's permissions do not allow assembling or modifying it, and rotating pages is "
-                      "assembling: the owner password lifts this restriction",
-                  asUser.output);
+        EXPECT_EQ(refusedToTheUser(input), asUser.output);
         EXPECT_FALSE(exists(out));
     }
     EXPECT_EQ(banner + jobDone(input, out, 90, "1"), runJob(input, out, {"-p1", "-r90", "-passwordowner"}).output);
     expectKeptEncryption(input, out, "owner", "90");
+    // The owner password lifts the restriction for that run, not for the file it writes: the user
+    // is refused there as before.
+    if (!GetParam().allowedToTheUser) {
+        const std::string again = folder / "again.pdf";
+        EXPECT_EQ(refusedToTheUser(out), runJob(out, again, {"-p1", "-r90", "-passworduser"}).output);
+        EXPECT_FALSE(exists(again));
+    }
 }
 
 // Revision 2 (40 bits) with modify=n refuses; assembly alone suffices for RC4 128 and AES-256;
@@ -194,8 +211,11 @@
         TemporaryFolder folder;
         const std::string input = folder / "in.pdf", out = folder / "out.pdf";
         encrypt(sample, input, "user", "owner", key, true);
-        EXPECT_EQ(banner + jobDone(input, out, 180, "1-6"), runJob(input, out, {"-r180", "-passworduser"}).output);
-        expectKeptEncryption(input, out, "user", "180 180 180 180 180 180");
+        for (const char* password : {"user", "owner"}) {
+            const ProcessResult run = runJob(input, out, {"-r180", std::string("-password") + password});
+            EXPECT_EQ(banner + jobDone(input, out, 180, "1-6"), run.output) << password;
+            expectKeptEncryption(input, out, password, "180 180 180 180 180 180");
+        }
     }
 }
 
@@ -217,6 +237,25 @@
               run.output);
     expectKeptEncryption(folder / "a.pdf", folder / "rotated/a.pdf", "user", "90 90 90");
     expectKeptEncryption(folder / "b.pdf", folder / "rotated/b.pdf", "user", "90 90 90");
+}
+
+// The owner password they share serves files whose user passwords differ, and each
+// output keeps its own user password.
+TEST(EncryptedListRun, OneOwnerPasswordForDifferentUsers) {
+    TemporaryFolder folder;
+    // b.pdf also refuses its user any change, so the list needs the owner's rights there.
+    encrypt(sample, folder / "a.pdf", "first", "owner", {"256"}, true);
+    encrypt(sample, folder / "b.pdf", "second", "owner", {"128", "--use-aes=y", "--modify=none"});
+    writeFile(folder / "list.txt", "a.pdf\nb.pdf\n");
+    const ProcessResult run =
+        runFolioturn({"-ilist.txt", "-frotated", "-pfirsthalf", "-r90", "-passwordowner"}, folder.path());
+    EXPECT_EQ(banner + jobDone("a.pdf", "rotated" + listSeparator() + "a.pdf", 90, "1-3") +
+                  jobDone("b.pdf", "rotated" + listSeparator() + "b.pdf", 90, "1-3"),
+              run.output);
+    for (const char* password : {"first", "owner"})
+        expectKeptEncryption(folder / "a.pdf", folder / "rotated/a.pdf", password, "90 90 90");
+    for (const char* password : {"second", "owner"})
+        expectKeptEncryption(folder / "b.pdf", folder / "rotated/b.pdf", password, "90 90 90");
 }
 
 // A file whose cross-reference must be rebuilt keeps the encryption of the trailer
